The service table matches service names and driver files byte for byte, while Windows ignores letter case in both. A client that creates a service as "Sampler" and opens "sampler" is told that it does not exist, and a start fails with "file not found" when the driver's path differs only in case. Paths written with the \??\ prefix, with \SystemRoot\System32\, or relative as system32\... fail as well. Please make names and driver paths match as they do on Windows, at least for ASCII letters, and keep reporting the spelling that the service was registered with.

The service table stands in for the Windows service control manager, so its answers should agree with Windows on the question every call starts with: which service, and which driver file, is meant. Today both questions are settled by exact string equality. OpenService, CreateService and Find look the caller's name up in services_ as it was typed, and Start asks whether driver_files_ contains s->path exactly. Windows treats service names and ordinary file paths without regard to letter case, so the table refuses things that a real machine accepts.

The name problem shows in a short sequence. A client creates a service named "Sampler", and another part of it calls OpenService with "sampler". The lookup finds nothing, so the call returns 0 with kErrorServiceDoesNotExist, which is 1060. The opposite mistake is in CreateService: creating "sampler" while "Sampler" exists passes the kErrorServiceExists test and leaves two independent services, each with its own state. Windows would report that the service exists, with error 1073.

The setup calls carry the same weakness less visibly. FailStart and DelayStart index services_ with the given name and create an entry when there is none. A test that calls FailStart with "sampler" before a client creates "Sampler" therefore configures an entry that the creation never picks up. The start then goes through, and the test exercises the wrong path without any sign of it.

Driver paths have a second difficulty besides case. The image path of a kernel driver is often not a plain Win32 path. It can carry the \??\ prefix in front of the drive letter, begin with \SystemRoot\, or be relative to the Windows directory, as in system32\drivers\sampler.sys. All of these name an existing file, but the set lookup in Start recognises none of them when the file is registered under its drive path.

The cleanest tool for case-insensitive lookup would be a comparator on the map and the set, but those types are declared in the class, and I want this to stay inside the implementation. I therefore normalise the keys instead: a small Fold helper upper-cases a name, and each access to services_ by a caller's name goes through it. The containers keep their types, and a lookup by name remains a single find.

Fold handles only the letters a to z and leaves all other bytes alone. I avoid toupper because its result depends on the process's locale, and the same name could then yield different keys in two hosts. It also needs care with negative char values. The price is that names differing only in the case of an accented letter remain distinct. For driver service names that is probably a theoretical limit, and the task asks for ASCII letters only.

The folded form must not leak out. The entry stored by Install and CreateService still holds the Service that the caller passed, with its name and path untouched, and only the key is folded. Find copies that entry, so asking for "SAMPLER" returns a Service whose name reads "Sampler". The hook registered through OnRunning gets service.name, hence the registered spelling too. That matters because the hook makes a driver's device appear and may well compare the name exactly.

Handles need one decision. OpenService currently records the name it was given, and a later call turns that back into an entry through services_. If the handle kept "sampler" while the map key is "SAMPLER", that later lookup would miss. I store the key itself in handles_, as s->first in OpenService and as key in CreateService. An empty string marks a manager handle, and folding neither empties a non-empty name nor fills an empty one, so the distinction survives.

In CreateService I compute the key once and use it for the existence test, the insertion and the handle, so the three cannot disagree. The existing rule that pending_checks and start_error set up before the creation are kept now applies across spellings. In the FailStart example above, the entry is found under "SAMPLER", its error is copied into the new service, and the start fails as the test intends. The name itself comes from the creating caller.

For paths, a FileKey helper folds the text and then strips either the \??\ prefix or the \SystemRoot\ prefix. AddDriverFile stores this key and Start computes it for the service's path, so a file registered as C:\WINNT\system32\Drivers\Sampler.sys is kept as C:\WINNT\SYSTEM32\DRIVERS\SAMPLER.SYS. A service whose path is \??\c:\winnt\system32\drivers\sampler.sys arrives at the same key and matches directly, where the present lookup gives kErrorFileNotFound, which is 2.

The forms relative to the Windows directory need one more step, because the table is never told where that directory is. For \SystemRoot\System32\drivers\sampler.sys the key is SYSTEM32\DRIVERS\SAMPLER.SYS, which equals no full path. When a key begins with SYSTEM32\, the NamesFile helper looks for a registered file that ends with a backslash followed by that key, and the file above does. The leading backslash prevents a directory such as MYSYSTEM32 from matching.

I considered hard-coding a Windows directory, but the paths registered with the table come from configuration: the simulator builds them from a system_directory setting. Matching on the tail respects whatever directory is configured. It would accept a system32 directory belonging to a second installation if a test registered one, which seems an acceptable looseness for a table describing a single machine. A relative path outside system32 still needs an exact match, so a bare sampler.sys does not start merely because some directory contains that file.

Callers that already spell names consistently get the answers they get today, since equal strings fold to equal keys. The visible differences are the ones requested, plus one consequence: two services whose names differ only in case can no longer coexist. A second Install under another spelling replaces the first entry, including its name and settings, just as a repeated Install with the same spelling does now. I state this in the comment on Install, because a FailStart made earlier is lost either way.

Tests should create "Sampler", open "sampler", and check that both handles interrogate the same state and that creating "SAMPLER" yields kErrorServiceExists. Another should call FailStart in one spelling before a creation in another and expect the set error. For paths, one case each for changed case, \??\, \SystemRoot\System32\ and system32\ should start, while a missing file in the same forms must still give kErrorFileNotFound. Finally, Find and the hook should both report "Sampler" when the service is reached through another spelling.

@@ -5,11 +5,66 @@
  * through its name. Setup calls put in the services, driver files, delays and errors that decide
  * how a start goes. One mutex guards all of this state, and an entry with an empty path counts as
  * absent although it may carry settings.
+ *
+ * As on Windows, the case of ASCII letters does not tell two services or two driver files apart.
+ * The keys of services_, the names in handles_ and the paths in driver_files_ are therefore kept in
+ * a folded form, while the entry itself keeps the name and path as the caller spelled them.
  */
 #include "devhost/service_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tmx::devhost {
 
+namespace {
+
+// How a driver's path may start besides a drive letter, in folded form: the NT name of a Win32
+// path, the NT name of the Windows directory, and a path relative to the Windows directory.
+constexpr std::string_view kNtPrefix = "\\??\\";
+constexpr std::string_view kSystemRoot = "\\SYSTEMROOT\\";
+constexpr std::string_view kSystem32 = "SYSTEM32\\";
+
+// Upper-cases the ASCII letters and leaves all other bytes alone. toupper would make the keys
+// depend on the locale of the process.
+std::string Fold(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which driver files are kept and looked up. A path under \SystemRoot\ becomes one
+// relative to the Windows directory, since the table does not know where that directory is.
+std::string FileKey(const std::string& path) {
+  std::string key = Fold(path);
+  if (StartsWith(key, kNtPrefix)) {
+    key.erase(0, kNtPrefix.size());
+  } else if (StartsWith(key, kSystemRoot)) {
+    key.erase(0, kSystemRoot.size());
+  }
+  return key;
+}
+
+// Whether a service's path names one of `files`, which hold FileKey forms. A path that is relative
+// to the Windows directory names a file that ends with it, whatever directory comes before.
+bool NamesFile(const std::set<std::string>& files, const std::string& path) {
+  const std::string key = FileKey(path);
+  if (files.count(key) != 0) return true;
+  if (!StartsWith(key, kSystem32)) return false;
+  const std::string tail = "\\" + key;
+  return std::any_of(files.begin(), files.end(), [&tail](const std::string& file) {
+    return file.size() > tail.size() &&
+           file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+  });
+}
+
+}  // namespace
+
 void ServiceTable::DenyManager(DWORD error) {
   std::lock_guard<std::mutex> lock(mu_);
   deny_manager_ = error;
@@ -17,26 +72,26 @@
 
 void ServiceTable::AddDriverFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  driver_files_.insert(path);
-}
-
-// Replaces the whole entry, so a FailStart or DelayStart meant for this service has to come after
-// it.
+  driver_files_.insert(FileKey(path));
+}
+
+// Replaces the whole entry, also one whose name differs in case, so a FailStart or DelayStart
+// meant for this service has to come after it.
 void ServiceTable::Install(const Service& service) {
   std::lock_guard<std::mutex> lock(mu_);
-  services_[service.name] = service;
+  services_[Fold(service.name)] = service;
 }
 
 // An unknown name gets an entry with an empty path here, which Find and OpenService treat as
-// missing until CreateService fills it in.
+// missing until CreateService fills it in, under any spelling of the name.
 void ServiceTable::FailStart(const std::string& name, DWORD error) {
   std::lock_guard<std::mutex> lock(mu_);
-  services_[name].start_error = error;
+  services_[Fold(name)].start_error = error;
 }
 
 void ServiceTable::DelayStart(const std::string& name, int checks) {
   std::lock_guard<std::mutex> lock(mu_);
-  services_[name].pending_checks = checks;
+  services_[Fold(name)].pending_checks = checks;
 }
 
 void ServiceTable::OnRunning(std::function<void(const std::string&)> hook) {
@@ -74,13 +129,13 @@
     *error = kErrorInvalidHandle;
     return 0;
   }
-  auto s = services_.find(name);
+  auto s = services_.find(Fold(name));
   if (s == services_.end() || s->second.path.empty()) {
     *error = kErrorServiceDoesNotExist;
     return 0;
   }
   const uint32_t handle = next_handle_++;
-  handles_[handle] = name;
+  handles_[handle] = s->first;  // the folded name, which finds the entry again
   return handle;
 }
 
@@ -92,7 +147,8 @@
     *error = kErrorInvalidHandle;
     return 0;
   }
-  auto existing = services_.find(service.name);
+  const std::string key = Fold(service.name);
+  auto existing = services_.find(key);
   if (existing != services_.end() && !existing->second.path.empty()) {
     *error = kErrorServiceExists;
     return 0;
@@ -104,14 +160,16 @@
     created.pending_checks = existing->second.pending_checks;
     created.start_error = existing->second.start_error;
   }
-  services_[service.name] = created;
+  // Only the key is folded: the entry reports the name as this caller spelled it.
+  services_[key] = created;
   const uint32_t handle = next_handle_++;
-  handles_[handle] = service.name;
+  handles_[handle] = key;
   return handle;
 }
 
 // The hook runs while mu_ is held, so it must not call back into this table: the mutex is not
-// recursive.
+// recursive. It gets the name as the service was installed or created, not as the handle's opener
+// spelled it.
 void ServiceTable::Running(Service& service) {
   service.state = kServiceRunning;
   if (on_running_) on_running_(service.name);
@@ -150,7 +208,7 @@
     *error = s->start_error;
     return false;
   }
-  if (driver_files_.count(s->path) == 0) {
+  if (!NamesFile(driver_files_, s->path)) {
     *error = kErrorFileNotFound;
     return false;
   }
@@ -175,7 +233,8 @@
 
 bool ServiceTable::Find(const std::string& name, Service* service) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto s = services_.find(name);
+  // The copy handed out carries the registered spelling, which may differ from `name` in case.
+  auto s = services_.find(Fold(name));
   if (s == services_.end() || s->second.path.empty()) return false;
   *service = s->second;
   return true;
